The FormRequests tests for refused requests mostly look at the answer and hardly at the form. After the too deep request and the requests with overlong names, nothing checks that the edit's text and an open dialog survive, so a form that loses either would still pass. No malformed value for a control that does exist is tried either.

Please make these tests confirm that a refused request leaves the text and the waiting dialog as they were, and that the dialog can still be answered afterwards. Also cover malformed values sent for the edit. Existing checks must stay.

The tests around DialogForm send requests that the form has to refuse. A refusal has two sides: what the browser is told, and what happens to the state the form already holds. The present checks are strong on the first side and thin on the second. The deep request is followed only by a check that the answer contains "error", and the overlong names only by a check that the answer is under 1000 bytes.

The cause is that DialogForm has almost nothing to lose. Its constructor adds one Edit called "Text" and stops there, so in the deep and the overlong-name tests no dialog is open and the edit has no text that the test has chosen. Only the dialog id test opens a dialog, with its own local counter, and even there the number of open dialogs is checked once, before the loop over the ids, and not again.

I want DialogForm itself to stand for a session in the middle of its work. The constructor sets the edit's text to "kept" and opens the "sure?" dialog, whose callback counts its calls. Two member functions then express the expectation. expectUnchanged compares the text, the number of open dialogs and the counter. expectDialogTakesAnswer sends a real "Yes" for dialog 1 and checks that the callback ran once, that no dialog is left open and that the text is still "kept".

The alternative is to repeat the MessageDlg call and the counter in every test, as the id test does now. That would mean the same setup in four places and four chances to forget one of the three comparisons. A separate fixture class beside DialogForm would also work, but every test that uses DialogForm wants the busy state, so a second class would leave the first without a user.

One side effect needs care. The overlong-name test bounds the whole answer at 1000 bytes, and an open dialog probably travels in the first answer after it is shown. To keep that from eating into the margin, the constructor calls renderFull before it opens the dialog. Form documents renderFull as the page's first rendering, and describing a control clears its changed marks, so later answers carry the dialog and the error but not the initial properties of the controls. It also matches reality, because a browser has the page before it sends anything. The bound itself stays at 1000.

The dialog id test must give up its own MessageDlg call, because a second dialog would get another id and the final answer for id 1 would reach the wrong callback. With the constructor's dialog, the assertion that pendingDialogs() is 1 still holds at the start. The two comparisons of the local counter, 0 after the loop and 1 after the valid answer, live on in the two member functions, so no check is lost.

Take the id 4294967297 as an example. It is two to the power of 32 plus 1, so cutting it to 32 bits gives 1, which is exactly the id of the open dialog. Under the present lines the test checks the "no open dialog" text for this id, and looks at the counter only once the loop has finished. Under the new lines the counter must be 0, the open dialogs 1 and the text "kept" directly after this id, inside its SCOPED_TRACE, so a failure names the id that caused it. The same goes for the other three ids.

The second gap is a bad value for a control that exists. The name test sends a well-formed value, an object with "text", to a control that does not exist, and the deep request has an array where the map of control names belongs. Neither is aimed at the value given to "Text". Control documents that applyValue throws web::Error on a malformed value and that the control keeps its state then, so a test can rest on that contract.

I choose four such values: the number 1, the array [1], an object whose "text" is the number 1, and an object whose "text" is an array holding "typed". For {"text":1} the request is {"values":{"Text":{"text":1}}}; the answer must contain an error and the edit must still read "kept". I leave out null and an empty object, because whether those count as malformed or as no change at all is not something the documented contract settles.

Each test should end by answering the dialog, not just by counting it. A form can hold a callback that no longer runs, and the count alone would not show that. All this touches only the tests and uses calls that Form and Edit already offer: setText, text, renderFull, MessageDlg, pendingDialogs and handle. I expect the checks to hold with the form as it behaves now, though that still has to be confirmed by running them.

@@ -62,9 +62,36 @@
   EXPECT_TRUE(web::ParseEventBody(R"({"values":)" + Nested(60) + "}").is_object());
 }
 
+// A form in the middle of its work: its edit holds a text and a dialog waits for its answer, so
+// that a test can tell whether a refused request left both alone.
 class DialogForm : public web::Form {
 public:
-  DialogForm() : web::Form("DialogForm") { add<web::Edit>(this, "Text"); }
+  DialogForm() : web::Form("DialogForm") {
+    text_ = add<web::Edit>(this, "Text");
+    text_->setText("kept");
+    renderFull(); // the browser has the page: later answers carry only what is new
+    MessageDlg("sure?", web::MsgDlgType::mtConfirmation, {web::ModalResult::mrYes},
+               [this](web::ModalResult) { ++answered_; });
+  }
+
+  // The text is as it was and the dialog still waits.
+  void expectUnchanged() const {
+    EXPECT_EQ(text_->text(), "kept");
+    EXPECT_EQ(pendingDialogs(), 1);
+    EXPECT_EQ(answered_, 0);
+  }
+
+  // The session goes on: the waiting dialog takes the answer a page would send.
+  void expectDialogTakesAnswer() {
+    handle(json::parse(R"({"event":{"type":"dialog","result":"Yes","id":1}})"));
+    EXPECT_EQ(answered_, 1);
+    EXPECT_EQ(pendingDialogs(), 0);
+    EXPECT_EQ(text_->text(), "kept");
+  }
+
+private:
+  web::Edit *text_ = nullptr;
+  int answered_ = 0;
 };
 
 TEST(FormRequests, DeepValuesAreRefusedWithoutCopyingThem) {
@@ -74,13 +101,24 @@
   json deep = json::parse(R"({"values":)" + Nested(100000) + R"(,"event":)" + Nested(100000) + "}");
   json answer = json::parse(form.handle(deep));
   EXPECT_TRUE(answer["main"].contains("error"));
+  form.expectUnchanged();
+  form.expectDialogTakesAnswer();
+}
+
+TEST(FormRequests, MalformedValuesLeaveTheTextAsItWas) {
+  DialogForm form;
+  for (const char *value : {"1", "[1]", R"({"text":1})", R"({"text":["typed"]})"}) {
+    SCOPED_TRACE(value);
+    json answer = json::parse(
+        form.handle(json::parse(std::string(R"({"values":{"Text":)") + value + "}}")));
+    EXPECT_TRUE(answer["main"].contains("error"));
+    form.expectUnchanged();
+  }
+  form.expectDialogTakesAnswer();
 }
 
 TEST(FormRequests, DialogIdsOutsideTheIntRangeNeverAnswerAnotherDialog) {
   DialogForm form;
-  int answered = 0;
-  form.MessageDlg("sure?", web::MsgDlgType::mtConfirmation, {web::ModalResult::mrYes},
-                  [&](web::ModalResult) { ++answered; });
   ASSERT_EQ(form.pendingDialogs(), 1);
   for (const char *id : {"4294967297", "-4294967295", "0", "-1"}) {
     SCOPED_TRACE(id);
@@ -88,10 +126,9 @@
         json::parse(std::string(R"({"event":{"type":"dialog","result":"Yes","id":)") + id + "}}")));
     EXPECT_NE(answer["main"]["error"]["text"].get<std::string>().find("no open dialog"),
               std::string::npos);
+    form.expectUnchanged();
   }
-  EXPECT_EQ(answered, 0);
-  form.handle(json::parse(R"({"event":{"type":"dialog","result":"Yes","id":1}})"));
-  EXPECT_EQ(answered, 1);
+  form.expectDialogTakesAnswer();
 }
 
 TEST(FormRequests, NamesFromTheBrowserAreTrimmedInErrors) {
@@ -104,7 +141,9 @@
         R"({"event":{"type":")" + longName + R"(","control":"Text"}})"}) {
     const std::string answer = form.handle(json::parse(request));
     EXPECT_LT(answer.size(), 1000u);
+    form.expectUnchanged();
   }
+  form.expectDialogTakesAnswer();
   // A cut never splits a character: the echo stays valid UTF-8.
   const std::string echoed = web::EchoText(wideName);
   EXPECT_EQ(echoed, std::string(63, 'a') + "…");
